When the player is eaten, the end-of-match panel names the fish that did it. If that fish has no name, the headline reads just " ATE YOU!", which tells the player nothing. For an eater whose name is empty or only blanks, we want the panel to say what it was: the boss, or a fish of a given level. Named eaters keep today's wording. The panel should also show only the label of the outcome that applies, because a label left on from an earlier showing currently stays beside the new one and contradicts it.

The end panel builds its eaten headline by joining `eater->playerName` and " ATE YOU!". That works as long as the name holds something. `playerName` is a plain `std::string` on `Stats` that starts out empty, and nothing in this branch checks it, so a fish that never received a name produces a headline with a leading space and no subject. This is the one line that tells the player why the match ended, so it is worth getting right.

The information for a better headline is already on the eater. `Stats` offers `IsRealBoss()`, `Level()` and the static `WholeLevelText`, which `OnEnable` already uses for the player's own level. I can therefore describe a nameless eater as "THE BOSS" or as "A LEVEL n FISH" without a new field or a change to any header. Using `WholeLevelText` also makes the level in the headline follow the same rule as the level text on the panel, with the fraction dropped.

The second half of the problem is in the same branch. When `wasEaten` is true the code activates the eaten label, and otherwise it activates `victoryTxt`, but neither path ever deactivates the other object. `OnEnable` runs each time the panel is shown, so if one scene shows the panel first for an eaten player and later for a survived match, both labels end up on. I have not confirmed which route through the match controller leads to a second showing. A revive is probably the one, and the fix is right for any of them.

I put the wording into two small helpers in an unnamed namespace. One decides whether a fish is nameless and the other returns the finished headline. Nesting more conditions inside the label branch would also work, but that branch already goes four `if` statements deep, and the choice between name, boss and level reads better as a sequence of early returns. I considered giving nameless fish a name when they are created, but that would change name tags and the ranking, which also read `playerName`, and this request is only about the end panel.

The order of the checks matters. A fish with a name is always called by that name, even if it is the boss, so every headline that has a real subject today keeps its exact text. Only a nameless eater reaches `IsRealBoss()`, and only a nameless eater that is not the boss is described by its level. I count a name made of spaces and tabs as missing too, since it would look just as empty on screen. A name that merely has blanks around other characters is used unchanged.

Take an eater with an empty name and level 340.7 that is not the boss. Today the label reads " ATE YOU!"; with the new code it reads "A LEVEL 340 FISH ATE YOU!". If the nameless eater is the real boss, the text becomes "THE BOSS ATE YOU!". An eater called "Coral" gives "Coral ATE YOU!" both before and after.

There may also be no eater to describe, because `lastEnemy` is a weak reference and reads as none once its fish is destroyed, or because there is no player at all. In that case the present code shows the label and leaves its text alone. I keep that behaviour, since the label probably carries a general text from the scene. I read the eater next to the player's level and kill count, so the later code needs a single pointer check. Nothing between that read and its use should destroy the fish, and the engine keeps a destroyed object's memory until the end of the frame anyway.

For visibility I use `Show` from `common/SceneRefs.h`, which the file already includes and which ignores a missing object. The eaten label's object is shown exactly when `wasEaten` is true, and `victoryTxt` exactly when it is false. On a first showing with both labels initially hidden, the visible result is the same as now. On a later showing with the opposite outcome, the stale label goes away. The decision behind `wasEaten` itself stays as it is.

Tests should pin the headline for a named eater, an eater with an empty name, one whose name is only spaces, and a nameless real boss. A further case should enable the panel with no `lastEnemy` and check that the label is shown with its text untouched. For the outcome labels, a test can show the panel once as eaten, hide it, set `survived`, and show it again, then expect `victoryTxt` to be active and the eaten label inactive. The reverse order deserves the same check.

@@ -11,11 +11,31 @@
 #include "common/SceneRefs.h"
 #include "common/StoredCounter.h"
 #include "fish/PlayerStat.h"
+#include "fish/Stats.h"
 #include "match/GameManager.h"
 #include "match/TimerIO.h"
 #include "platform/ui/Text.h"
 
 namespace rb {
+
+namespace {
+
+/// A fish whose name would leave a gap on the screen: empty, or nothing but blanks.
+bool IsNameless(const Stats& fish) {
+  return fish.playerName.find_first_not_of(" \t") == std::string::npos;
+}
+
+/// The headline of a match that ended in another fish's mouth. The eater goes by its name;
+/// one without a name goes by what it is: the boss, or a fish of its level.
+std::string EatenHeadline(const Stats& eater) {
+  const std::string ending = " ATE YOU!";
+  if (!IsNameless(eater)) return eater.playerName + ending;
+  if (eater.IsRealBoss()) return "THE BOSS" + ending;
+  // The level as the name tags and this panel show it, without its fraction.
+  return "A LEVEL " + Stats::WholeLevelText(eater.Level()) + " FISH" + ending;
+}
+
+}  // namespace
 
 void RevivePanel::OnDisable() {
   GameManager* gm = GameManager::instance.Get();
@@ -50,6 +70,8 @@
   TimerIO* clock = gm ? gm->IOTimer.Get() : nullptr;
   const float level = player ? player->Level() : 0;
   const int eaten = player ? player->enemyAteNum : 0;
+  // None when nothing ate the player, or when the eater is gone by now.
+  const Stats* eater = player ? player->lastEnemy.Get() : nullptr;
   SetText(levelTxt, Stats::WholeLevelText(level));
   SetText(enemyTxt, std::to_string(eaten));
   const float timeSpent = gm ? gm->TimeSpent() : (clock ? clock->GetTimeSpent() : 0);
@@ -72,14 +94,12 @@
   }
   prefs.SetInt(Keys::EndlessLevel, 0);
   const bool wasEaten = gm ? !gm->survived : (clock && clock->timerValue > 0);
-  if (wasEaten) {
-    if (Text* eatenLabel = eatenTxt.Get()) {
-      eatenLabel->gameObject()->SetActive(true);
-      if (player)
-        if (Stats* eater = player->lastEnemy.Get()) eatenLabel->text = eater->playerName + " ATE YOU!";
-    }
-  } else if (victoryTxt) {
-    victoryTxt->SetActive(true);
+  // One outcome at a time: a label left on by an earlier showing of the panel goes away.
+  Show(victoryTxt, !wasEaten);
+  if (Text* eatenLabel = eatenTxt.Get()) {
+    Show(eatenLabel->gameObject(), wasEaten);
+    // Without a known eater the label keeps the text it has.
+    if (wasEaten && eater) eatenLabel->text = EatenHeadline(*eater);
   }
 }
 
